PictureOutline gives no outline for a picture whose transparency is stored as a colour key or in its palette rather than in an alpha channel. Such a sprite is sent as its whole rectangle, so the software rasteriser still blends transparent corners that change nothing. This is the cost that outlines are meant to avoid.

Sprites with a colour key, or with a fully transparent palette entry, should be outlined by the same rules as sprites with an alpha channel. Pictures with none of these should still give an empty outline without being converted first.

PictureOutline decides whether a picture is worth examining with a single test, SDL_ISPIXELFORMAT_ALPHA on the pixel format. If that is false, it returns an empty Outline before it looks at any pixel. An empty Outline has count 0, which tells the drawing side to send the full rectangle. The result is never a wrong picture, only a lost saving.

The test asks too narrow a question. It tells whether the format itself carries an alpha channel, but an SDL surface can be transparent in two other ways. A colour key marks one pixel value as transparent, and it belongs to the surface rather than to the format. An indexed surface can also have palette entries whose alpha is 0, yet the macro is false for indexed formats. Small sprites saved as 8-bit PNG files are a likely source of both, because image loaders often keep the index data and express the transparent entry as a key.

Take a 16 by 16 surface in SDL_PIXELFORMAT_INDEX8 with colour key 0, where index 0 fills everything except an 8 by 8 block in the middle. At present the macro is false, so the result is count 0 and all 256 pixels are sent. With the wider test, SDL_HasColorKey is true and the surface goes on to the conversion. The key pixels come out with alpha 0 and the block with alpha 255, provided its palette colours are opaque. The block covers only 64 of the 256 pixels, so even with the filtering margin the outline should save well over a tenth of the rectangle, and the result should be an octagon.

The second example is the same surface with no key and a palette in which every entry has alpha 255. It returns an empty Outline today. CanHaveClearPixels finds no alpha format, no key and no clear entry, so PictureOutline still returns an empty Outline, and still before any conversion.

The rest of the function needs no new logic, because SDL_ConvertSurfaceFormat already does the hard part. When the target format has alpha, it turns a colour key into transparent pixels and carries palette alpha over. The loop that fills the alpha vector therefore reads the right values whichever way the transparency was stored. I add a comment at that point, since the wider test depends on this behaviour and the call does not show it. Reading the index data and looking up the key myself would duplicate SDL's work and would need separate handling for each bit depth.

The simplest alternative is to drop the test and convert every picture. An opaque picture would then have alpha 255 throughout and should still end with no outline, but it would pay for a full copy and a scan to learn that. A large opaque background is exactly the picture that should leave early, so I keep a cheap test and make it ask the right question. For the key I use SDL_HasColorKey rather than SDL_GetColorKey, because I only need to know that a key exists, not its value.

For the palette I look for entries with alpha exactly 0, not merely below 255. The outline is drawn around every pixel whose alpha is not 0, so a palette that is only translucent cannot produce a pixel to leave out. A clear entry that no pixel uses does no harm: the picture is converted, and the alpha values then decide. HasClearEntry also accepts a null palette, which is what surfaces with direct colour formats have.

The Images code stores this result as the outline of a sheet. It probably draws from a texture made from the same surface, and that texture must honour the key and the palette alpha too; this still has to be checked, because an outline would otherwise cut off corners that are drawn opaque. The header describes the result as empty for a picture without an alpha channel, and that wording now has to be read as covering a key or a clear palette entry as well. A test should build the keyed surface above, a second one with a clear palette entry instead of a key, and an opaque indexed one. The first two should give the same outline as an equivalent surface with an alpha channel, and the last should give count 0.

@@ -12,6 +12,24 @@
 // point more than one texel from every visible pixel reads nothing visible.
 constexpr float kMargin = 1.0f;
 constexpr float kWorthIt = 0.9f;   // at most this share of the rectangle
+
+// Whether the palette holds an entry that draws nothing. A merely translucent
+// one does not count: its pixels are visible and belong inside the outline.
+bool HasClearEntry(const SDL_Palette* palette) {
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == 0; });
+}
+
+// Whether a pixel of the picture can be wholly transparent. An alpha channel
+// is only one way to that: a colour key belongs to the surface and not to its
+// pixel format, and an indexed picture keeps its alpha in the palette. Cheap,
+// so that an opaque picture is never converted just to find nothing.
+bool CanHaveClearPixels(SDL_Surface* picture) {
+    if (SDL_ISPIXELFORMAT_ALPHA(picture->format->format)) return true;
+    if (SDL_HasColorKey(picture)) return true;
+    return HasClearEntry(picture->format->palette);
+}
 }  // namespace
 
 Outline VisibleOutline(int w, int h, const uint8_t* alpha) {
@@ -53,7 +71,9 @@
 }
 
 Outline PictureOutline(SDL_Surface* picture) {
-    if (!picture || !SDL_ISPIXELFORMAT_ALPHA(picture->format->format)) return {};
+    if (!picture || !CanHaveClearPixels(picture)) return {};
+    // The conversion also turns a colour key and the alpha of palette entries
+    // into the alpha of each pixel, so one loop below serves every picture.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!rgba) return {};
     std::vector<uint8_t> alpha(size_t(rgba->w) * size_t(rgba->h));
